The soak always runs the same three seeds unless VORNEL_SOAK_SEME names one, so however often it runs, the random user starts from the same three streams. I want VORNEL_SOAK_CASUALI=<n> to add n seeds, drawn anew for the run, to the fixed ones; a value that is not a count should fail at the start. Since such a run can fail on several seeds, VORNEL_SOAK_SEME should also take several seeds separated by commas. Replayed seeds run alone, and the run should say so when both variables are set. With neither set, the three fixed seeds run as today.

The choice of seeds sits entirely in Semi(). It reads VORNEL_SOAK_SEME with toUInt, returns that one number when the conversion succeeds, and otherwise returns 20261209, 7 and 1848. The fixed list suits a routine check, because two runs can be compared. As a search for faults it is narrow: running the soak again and again feeds the random user the same three number streams, and only timing differs between runs. The sole way to try something else is to invent a seed by hand and pass it in.

The need is therefore a source of new seeds that does not disturb the default. I keep the three fixed seeds and append drawn ones only when VORNEL_SOAK_CASUALI asks for them. Replacing the fixed seeds with drawn ones would lose the comparable part of every run, and drawing without being asked would make an ordinary check take longer and behave differently each time. The numbers come from QRandomGenerator::global(), which Qt seeds from the system, so no clock arithmetic is needed.

A drawn seed is useful only if it can be replayed. The header comment already promises that VORNEL_SOAK_SEME replays a seed, and each row probably announces its seed before it starts; that still has to be checked, because a crash must leave the number behind. A long run with many drawn seeds may fail on more than one, though, and today the variable takes just one. Passing "7,1848" makes toUInt fail on the whole text, so ok is false and the three fixed seeds run instead of the two that were asked for. I let the variable hold several numbers between commas, read by SemiDaRipetere().

Some inputs show the difference. With VORNEL_SOAK_CASUALI=2 and no seed to replay, Semi() returns three seeds today, since nothing there reads that variable; afterwards it returns the same three followed by two new ones, five in all. With VORNEL_SOAK_SEME=7,1848 it returns three seeds today and exactly 7 and 1848 afterwards. With VORNEL_SOAK_SEME=7 it returns the single seed 7 in both cases, and with neither variable set it returns the three fixed seeds in their present order.

Duplicates need care. The seeds probably become data rows tagged by their number, so two equal ones would give two rows that cannot be told apart and would replay the same stream. The drawing loop therefore skips a number already in the list and goes on until the wanted count is reached, and the replay list drops a repeated number. A collision among 32-bit values is very unlikely, but the check costs one condition.

The two variables treat unreadable text differently, on purpose. A VORNEL_SOAK_SEME that is not made of numbers falls back to the fixed seeds now, and I leave that alone. VORNEL_SOAK_CASUALI is new, so it can be strict from the start: SemiCasuali() returns 0 when the variable is unset or empty, the count when it is zero or more, and nullopt for text such as "abc" or "-1". initTestCase() turns nullopt into a failure before the server is started, so a typing mistake does not pass for a wider search.

When both variables are set, the replay wins. Someone replaying a failure wants those seeds and no others, and adding drawn ones would only lengthen the wait. Dropping the count silently would be confusing, so initTestCase() prints a line saying that no seed is drawn. The comment at the top of the file has to describe the list, the new variable and this precedence, because that is where a user looks for the options.

No existing check has to change: each drawn seed is simply one more case that meets the same expectations as the fixed ones. What deserves checking by hand is the five-row run with a count of 2, the two-row replay, and the early failure with "-1". A large count lengthens the whole run in proportion, so whoever sets one may have to raise any time limit placed on the test from outside.

@@ -10,8 +10,10 @@
 // are sought along their ways, so that every run reaches every window however
 // fast the machine is.
 //
-// VORNEL_SOAK_SEME=<n> replays one seed, VORNEL_SOAK_EVENTI=<n> sets the number
-// of events per seed. VORNEL_SOAK_SERVER=privato gives the program a school's
+// VORNEL_SOAK_SEME=<n> replays one seed, =<n>,<n>,... several, and no other.
+// VORNEL_SOAK_CASUALI=<n> adds n seeds drawn afresh to the fixed ones, when
+// none is replayed. VORNEL_SOAK_EVENTI=<n> sets the number of events per seed.
+// VORNEL_SOAK_SERVER=privato gives the program a school's
 // server (a private PostgreSQL started by the soak); =muto one that takes the
 // connection and never answers.
 #include <X11/keysym.h>
@@ -671,11 +673,42 @@
   if (!f.isEmpty()) guasto(f.join(u"; "_s));
 }
 
+// The seeds to replay, from VORNEL_SOAK_SEME: one, or several between commas;
+// none unless each of them is a number.
+QList<quint32> SemiDaRipetere() {
+  const QStringList testi = qEnvironmentVariable("VORNEL_SOAK_SEME").split(u',');
+  QList<quint32> semi;
+  for (const QString &testo : testi) {
+    bool ok = false;
+    const quint32 s = testo.toUInt(&ok);
+    if (!ok) return {};
+    if (!semi.contains(s)) semi << s;
+  }
+  return semi;
+}
+
+// How many seeds are drawn afresh, from VORNEL_SOAK_CASUALI: 0 when it is not
+// set, nullopt when it holds no count.
+std::optional<int> SemiCasuali() {
+  const QString testo = qEnvironmentVariable("VORNEL_SOAK_CASUALI");
+  if (testo.isEmpty()) return 0;
+  bool ok = false;
+  const int n = testo.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
 QList<quint32> Semi() {
-  bool ok = false;
-  const quint32 uno = qEnvironmentVariable("VORNEL_SOAK_SEME").toUInt(&ok);
-  if (ok) return {uno};
-  return {20261209u, 7u, 1848u};
+  QList<quint32> semi = SemiDaRipetere();
+  if (!semi.isEmpty()) return semi;
+  semi = {20261209u, 7u, 1848u};
+  // A drawn seed is never one already in the list: each run is another one.
+  const qsizetype quanti = semi.size() + SemiCasuali().value_or(0);
+  while (semi.size() < quanti) {
+    const quint32 s = QRandomGenerator::global()->generate();
+    if (!semi.contains(s)) semi << s;
+  }
+  return semi;
 }
 
 int EventiPerSeme() {
@@ -752,6 +785,10 @@
   ImpostaApplicazione();
   // The program's end is seen by the soak, which starts it again.
   QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<int> casuali = SemiCasuali();
+  QVERIFY2(casuali.has_value(), "VORNEL_SOAK_CASUALI is a count of seeds, 0 or more");
+  if (*casuali > 0 && !SemiDaRipetere().isEmpty())
+    qInfo("soak: VORNEL_SOAK_SEME is set: its seeds are replayed alone, none is drawn");
   QString errore;
   QVERIFY2(m_server.avvia(&errore), qPrintable(errore));
   if (!m_server.tipo().isEmpty()) qInfo("soak: with a school's server: %s", qPrintable(m_server.tipo()));
